A buffer attached to caller memory goes wrong when a caller passes it a range from that same memory. Inserting bytes taken from the tail behind the position inserts other bytes, because the tail has already moved. Writes and reads with overlapping ranges go through a copy that requires separate ranges. Inserting, writing and reading should deliver the bytes as they stood when the call began. Copying from the buffer to itself already does, but needs a second block as large as the range. It should need no such block, with its results and its refusals unchanged.

An attached buffer works on memory that belongs to someone else, and that owner still holds a pointer to it. So nothing unusual has to happen for InsertBytes, WriteBytes or ReadBytes to receive a pointer into the block the buffer is working on. The present lines do not consider this. They treat the caller's range as separate memory, and InsertBytes shows most clearly why that is wrong.

InsertBytes first moves the tail up by count with MoveMemory and then copies count bytes from source to the position. If source points into the tail, the bytes it named have moved by then, and the copy reads whatever now stands at the old address. The result is wrong content with no error, which is harder to notice than an exception.

Take attached memory of 16 bytes whose first ten bytes, "0123456789", are the content, with the position at 4. The caller inserts 3 bytes from offset 7, meaning "789". The present lines move offsets 4 to 9 up to 7 to 12, so offsets 7 to 9 now hold "456". Those bytes are copied to offset 4, and the content becomes "0123456456789". The caller should get "0123789456789".

WriteBytes and ReadBytes have a milder form of the problem. Each makes a single CopyMemory call, and CopyMemory is a memcpy, whose own comment says that it requires separate ranges. With the same ten bytes and the position at 2, writing 5 bytes from offset 0 has source offsets 0 to 4 and target offsets 2 to 6. memcpy promises no particular result for these ranges, although the caller plainly expects "0101234789".

CopyBytes from the buffer to itself already gives the right bytes, because its interface promises that overlapping ranges are copied as they were. It pays for this with a scratch array of the full length of the range. It also moves m_position to the source position before it allocates that array. If the allocation fails, std::bad_alloc leaves the function with the position still at the source. A large copy inside a large buffer is when that allocation is most likely to fail.

For the plain reads and writes, the obvious shortcut is to turn CopyMemory into a memmove. I decide against it. CopyMemory and MoveMemory are separate virtual hooks, and the header describes only MoveMemory as handling ranges that may overlap. An override of CopyMemory may rely on separate ranges, so the decision belongs at the call, where both ranges are known. It would not help InsertBytes anyway, because there the source bytes have already moved before the copy starts.

The decision needs a test for whether two ranges share a byte. I compare the addresses as uintptr_t values, since ordering pointers into unrelated blocks is not something the language defines usefully. I compare the distance between the two starts with the size of the lower range, so no end address is computed and nothing can wrap. An empty range overlaps nothing, and ranges that merely touch count as separate.

For InsertBytes I consider saving the source in a temporary block, but that brings back the cost that I want to remove from CopyBytes, along with a new way to fail. A better order works in place. By then Grow has made sure that the block has room for newLength bytes, so the source can first go directly behind the content with MoveMemory. Then std::rotate swaps the tail and the new bytes. In the example, the first step gives "0123456789789", and rotating offsets 4 to 12 so that offset 10 comes first gives "0123789456789".

This order also covers sources that are not entirely inside the content. The source may start before the position and run into the tail, or it may lie in the spare room behind the length, which the shifted tail would overwrite. In each case MoveMemory reads the source before anything else has changed. When the position is at the end, the rotation has an empty first part and does nothing, so appending needs no special case. I test the source against everything from the position up to newLength, because those are all the bytes that the insertion changes.

Rotating is probably slower than one shift and one copy, so I keep the present sequence for sources that do not overlap that range. That is surely the normal case, and it still makes the same hook calls. A source that lies wholly before the position also takes this path, which is correct because the shift does not touch it.

For CopyBytes within the buffer, both places are offsets into m_data, so they stay valid even if Grow replaces an owned block. I can check the source position, cut the count to what is left, make room and move the bytes once with MoveMemory. With "0123456789", position 2, source position 0 and count 5, the present lines collect "01234" in the scratch array and write it at offset 2. The new lines move it there directly. Both give "0101234789", position 7 and a return value of 5.

The refusals of that copy must not change. A source position past the length is refused today by SeekToPosition, and I call ThrowSeekOutOfBounds for the beginning origin, which is declared to use the location of the shared seek check. The room is requested with kLineWriteAttached, because today the copy ends in WriteBytes and reports that line. On an attached block of capacity 10, filled to 10 with the position at 8, copying 5 bytes from offset 0 needs 13 and is still refused with the position at 8. The one difference for a caller is that the scratch allocation and its std::bad_alloc are gone. A subclass that overrides ReadBytes or WriteBytes would no longer see this copy pass through them. I consider that unlikely to matter, but the derived buffer in the library writer should be checked.

Two buffers can also be attached to the same memory, and CopyBytes then treats the source as another buffer. It calls source.ReadBytes with a destination inside this block. Once ReadBytes picks MoveMemory for overlapping ranges, this works when the source is a CMemStreamBuffer, without further code in CopyBytes. I note the dependency in a comment there, because otherwise the check in ReadBytes could look pointless. The comment in CopyMemory also needs to say who keeps the ranges separate.

The tests should use attached memory and compare the whole content, the position and the length. For InsertBytes they should take the source from the tail, across the position and from the spare room behind the content, as well as appending bytes from the content itself. WriteBytes and ReadBytes need an overlap in each direction, and two buffers over one block need a copy between overlapping ranges. For a copy within the buffer, I would pin both directions, a count cut at the end, a source position past the length, growth of an owned block during the copy, and the refusal on a full attached block with its line and unchanged position.

@@ -5,13 +5,19 @@
  * Reallocate, and throws for an attached one with the line its caller passed. Attaching is
  * one-way: m_attached is never cleared again, and it decides whether a block is freed, grown or
  * zero-filled.
+ *
+ * Attached memory stays in its owner's hands, so a range that a caller passes in may lie in the
+ * very block the buffer works on. ReadBytes, WriteBytes and InsertBytes therefore ask Overlaps
+ * before they choose how to copy, and deliver the bytes as they stood when the call began. Growth
+ * plays no part in this, since it never moves an attached block. A copy within the buffer moves
+ * its bytes in place and needs no second block.
  */
 #include "sgutil/streams/memstreambuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <new>
 #include <utility>
 
@@ -32,6 +38,7 @@
 // kind of failure.
 constexpr char16_t kMemStreamSourceFile[] = u"memstreambuffer";
 constexpr int32_t kLineAllocateFailed = 271;
+// Also reported by a copy within the buffer, which is a write of bytes that it already holds.
 constexpr int32_t kLineWriteAttached = 389;
 constexpr int32_t kLineInsertAttached = 423;
 constexpr int32_t kMemStreamLineDeletePastEnd = 455;
@@ -58,6 +65,19 @@
   }
   throw CMemException(u"CMemStreamBuffer::Allocate Failed.", kMemStreamSourceFile,
                       kLineAllocateFailed);
+}
+
+// Whether the two ranges share at least one byte. Ranges that only touch do not, and an empty
+// range overlaps nothing.
+bool Overlaps(const void* first, uint32_t firstSize, const void* second, uint32_t secondSize) {
+  if (firstSize == 0 || secondSize == 0) return false;
+  // Compared as numbers, since the order of pointers into different blocks is unspecified.
+  const auto firstAddress = reinterpret_cast<std::uintptr_t>(first);
+  const auto secondAddress = reinterpret_cast<std::uintptr_t>(second);
+  // The distance of the starts against the size of the lower range; no end is computed, so
+  // nothing can wrap. 5 bytes at 100 overlap a range at 104, but not one at 105.
+  if (firstAddress < secondAddress) return secondAddress - firstAddress < firstSize;
+  return firstAddress - secondAddress < secondSize;
 }
 
 // A size rounded to whole pages, which must still fit 32 bits.
@@ -127,7 +147,16 @@
 uint32_t CMemStreamBuffer::ReadBytes(void* destination, uint32_t count) {
   // The subtraction cannot wrap, because the position never passes the length; at the end n is 0.
   const uint32_t n = std::min(count, m_length - m_position);
-  if (n > 0) CopyMemory(destination, m_data + m_position, n);
+  if (n > 0) {
+    const char* const bytes = m_data + m_position;
+    // The destination lies in this block when the caller reads into the attached memory itself,
+    // or when another buffer attached to the same memory copies from this one.
+    if (Overlaps(destination, n, bytes, n)) {
+      MoveMemory(destination, bytes, n);
+    } else {
+      CopyMemory(destination, bytes, n);
+    }
+  }
   m_position += n;
   return n;
 }
@@ -135,7 +164,16 @@
 void CMemStreamBuffer::WriteBytes(const void* source, uint32_t count) {
   const uint32_t end = CheckedEnd(m_position, count);
   Grow(end, end, kLineWriteAttached);
-  if (count > 0) CopyMemory(m_data + m_position, source, count);
+  if (count > 0) {
+    char* const target = m_data + m_position;
+    // Writing bytes 0 to 4 of attached memory at position 2 covers 2 to 6, so that 2 to 4 are
+    // both read and written.
+    if (Overlaps(source, count, target, count)) {
+      MoveMemory(target, source, count);
+    } else {
+      CopyMemory(target, source, count);
+    }
+  }
   m_position = end;
   // Overwriting inside the data keeps the length: 20 bytes written at position 10 of 100 end at
   // 30, and the length stays 100.
@@ -149,10 +187,23 @@
   const uint32_t newLength = CheckedEnd(m_length, count);
   Grow(newLength, newLength, kLineInsertAttached);
   if (count == 0) return;
-  if (m_length > m_position) {
-    MoveMemory(m_data + m_position + count, m_data + m_position, m_length - m_position);
-  }
-  CopyMemory(m_data + m_position, source, count);
+  char* const gap = m_data + m_position;
+  // Everything from the position to the new length changes, the spare room behind the old length
+  // included.
+  if (Overlaps(source, count, gap, newLength - m_position)) {
+    // Moving the tail first would move or overwrite the source before it is read. Its bytes go
+    // behind the content instead, while everything else still stands, and then change places with
+    // the tail. With "0123456789" and position 4, inserting the 3 bytes at offset 7 first gives
+    // "0123456789789" and then "0123789456789". At the end of the data the tail is empty, and the
+    // rotation does nothing.
+    char* const appended = m_data + m_length;
+    MoveMemory(appended, source, count);
+    std::rotate(gap, appended, m_data + newLength);
+  } else {
+    // The source is out of reach of the shift: one move and one copy do.
+    if (m_length > m_position) MoveMemory(gap + count, gap, m_length - m_position);
+    CopyMemory(gap, source, count);
+  }
   m_position += count;
   m_length = newLength;
 }
@@ -161,18 +212,20 @@
                                      uint32_t count) {
   if (count == 0) return 0;
   if (&source == static_cast<IRStreamBuffer*>(this)) {
-    // Read whole before writing, so that overlapping ranges copy the bytes
-    // as they were.
-    const uint32_t position = m_position;
-    // The source shares this buffer's position, so the seek and the read disturb the write
-    // position; it is put back before WriteBytes.
-    SeekToPosition(*this, sourcePosition);
-    const uint32_t wanted = std::min(count, m_length - m_position);
-    auto bytes = std::make_unique_for_overwrite<char[]>(wanted);
-    const uint32_t read = ReadBytes(bytes.get(), wanted);
-    m_position = position;
-    WriteBytes(bytes.get(), read);
-    return read;
+    // The source shares this buffer's position, which is the write position here. The source
+    // position is therefore checked as a seek would check it, but never sought.
+    if (sourcePosition > m_length) ThrowSeekOutOfBounds(kSeekFromBegin);
+    // A count past the end of the data is cut to what is left, which is 0 at the end.
+    const uint32_t available = std::min(count, m_length - sourcePosition);
+    const uint32_t end = CheckedEnd(m_position, available);
+    Grow(end, end, kLineWriteAttached);
+    // Both places are offsets, so they hold in a block that Grow has just replaced. MoveMemory
+    // copies overlapping ranges as they were: with "0123456789" and position 2, 5 bytes from
+    // offset 0 give "0101234789".
+    if (available > 0) MoveMemory(m_data + m_position, m_data + sourcePosition, available);
+    m_position = end;
+    m_length = std::max(m_length, end);
+    return available;
   }
   SeekToPosition(source, sourcePosition);
   const uint32_t sourceLength = source.GetLength();
@@ -183,6 +236,9 @@
   // The growth is measured from the length, not from the position.
   Grow(end, CheckedEnd(m_length, count), kLineCopyAttached);
   if (count == 0) return 0;
+  // A source that is another CMemStreamBuffer may be attached to the same memory. The
+  // destination then lies in the source's block as well, and its ReadBytes sees to the overlap.
+  //
   // Position and length move only once the full count has arrived, so a short read throws with
   // both unchanged, though the block may have grown.
   if (source.ReadBytes(m_data + m_position, count) != count) {
@@ -243,7 +299,8 @@
 }
 
 void CMemStreamBuffer::CopyMemory(void* destination, const void* source, uint32_t count) {
-  // memcpy requires separate ranges, so shifts within the block go through MoveMemory.
+  // memcpy requires separate ranges, and an override may rely on them too. Shifts within the block
+  // go through MoveMemory, and so do ranges from a caller for which Overlaps holds.
   std::memcpy(destination, source, count);
 }
 
